When a command to the device gets no answer in time, the operator only reads "No answer from … within … ms". The text is the same whether the line is silent or the device sends plenty that is not the awaited answer, although the remedies differ: a cable or power check in one case, the line rate or an output still running in the other. When bytes arrive during such a wait, the failure cause should also say how many came, what the first ones were, and how many valid and damaged device frames they held. A silent line keeps today's text.

When `armReply` starts a wait, it connects the step timer's `timeout` to a lambda that calls `noteReplyCause` with "No answer from %1 within %2 ms", filled from `m_device->endpoint()` and `wait`. Those two values are all the text can carry, because nothing in the lambda knows what the line did while the timer ran. That text becomes the link's cause, which the program puts after a command's own failure text.

Two very different situations therefore read alike. In the first, the device is off or unplugged and not one byte comes. In the second, bytes keep coming, but they are garbage from a wrong line rate, text sentences from an output still running, or valid frames of some other kind. `replyDamaged` covers one neighbouring case: a damaged frame of the awaited size ends the wait with its own text. A damaged frame of another size is deliberately ignored there, so today it leaves no trace for the operator.

The need is thus to observe the line for exactly as long as one wait lasts. I want a small tally object with three counters and a short buffer. It listens to `CommunicationDevice::received` for raw bytes, to `PCommandsDataReader::selectedNextPackage` for packages, and to `PCommandsDataReader::damagedFrame` for frames with a wrong checksum. Packages leave the reader without being validated, so the tally counts one only if `isValidTelvFrame` accepts it.

I considered keeping the counters as members of `PKernel`, but that changes the class declaration for something that only one wait uses, and each counter would then have to be zeroed at the right moment. Counting inside `replyDamaged` is not enough either, because it hears of damaged frames only and knows nothing of raw bytes. A fresh object per wait starts at zero by construction and keeps the whole matter local to this source file.

The lifetime needs care. I make the tally a child of `m_stepTimer` and delete it in `stopStep`, right after the timer's connections are dropped. The `timeout` lambda holds a plain pointer to the tally, and since its connection goes first, it cannot run on a deleted object. Deleting the tally also removes its three connections, so no counting slot survives into a run that sends data for hours. `stopStep` may be reached from inside a signal that the tally listens to, but Qt allows a receiver to be destroyed during an emission, and the tally's own slots never call back into the kernel. The lookup relies on the tally being the timer's only child, so `armReply` must have called `stopStep` before it creates one; a second tally would be left behind otherwise.

The order of the timer's connections matters as well. The existing comment says that the cause is connected before the chain's time-out step, so that the step finds it noted. I keep the lambda in that place and only change where its text comes from, so the step still sees the complete cause.

Consider a serial link whose endpoint reads "serial port COM3 at 115200 baud", with a wait of 500 ms. If nothing arrives, the present lines give "No answer from serial port COM3 at 115200 baud within 500 ms", and the new ones give the same string, character for character. I keep that on purpose: it is the plain truth for a silent line, and any translation or check that relies on it goes on working.

Now let 37 bytes arrive during the same wait, beginning with 00 f8 80 00 78 f8 00 80, and let them make no frame. The present lines still give the sentence above. The new text goes on after it with "; bytes received meanwhile: 37 (first: 00 f8 80 00 78 f8 00 80), valid frames: 0, damaged frames: 0". If the device is sending text instead, the first bytes begin with something like 24 47 50, which a support engineer recognises as the start of a sentence.

I stop at the facts and do not add advice such as "check the baud rate". Zero valid frames fits a wrong rate, but it fits a text output just as well, and wrong advice would send the operator the wrong way. The first bytes are what separates these two cases, and eight of them are enough for that while the line stays readable in a message box. The labels stand before the numbers, so the wording also reads correctly for a count of one.

One edge case is a wait that begins while a received chunk is still being parsed. A connection made during an emission is not called for that emission, so the chunk's bytes are not counted, yet a later package cut from the same chunk may still reach the new tally. For that reason the choice between the two texts depends on the byte count alone: if no byte came after the wait began, the line counts as silent. Another case is a frame that began before the wait and ended inside it. It counts as a frame although some of its bytes are missing from the total, which is harmless for a diagnosis.

Damaged frames of a different size still do not end the wait; the condition in `replyDamaged` stays as it is. Its comment should say, however, that such a frame is now mentioned if the wait runs out. A damaged frame of the awaited size keeps its own text. A link that closes during the wait should probably keep its own cause too, since that cause is the more useful one, and I leave that handling alone.

A test should pin down the silent case with the exact old text, then a wait during which a few bytes of noise arrive, checking the total and the leading bytes. A third case should send one valid frame that is not the answer and one damaged frame of another size, and expect a count of one for each. It is also worth running two waits in a row, the first noisy and the second silent, to show that the second one reports the plain text.

@@ -43,6 +43,9 @@
 constexpr int kStopDrainBoundMs = 1000;
 // Where an acknowledgement carries the checksum of the frame it answers.
 constexpr int kAckWordOffset = 6;
+// How many of the bytes that came instead of an answer its failure shows: enough to tell a
+// text sentence from a frame or from noise.
+constexpr int kTallyHeadBytes = 8;
 
 // Takes a link out of service at once: its signals go silent and its port is released, so the
 // next link can open the same port. The object itself is deleted later, because the call may
@@ -58,6 +61,57 @@
     else if (auto *tcp = qobject_cast<TcpCommunicationDevice *>(link))
         tcp->socket()->abort();
     link->deleteLater();
+}
+
+// What the line brings while a command's answer is awaited. Silence and bytes that are not the
+// answer have different causes (a device switched off; another line rate, an output still on),
+// and the operator is told which of the two it was. A child of the step timer: it lives as
+// long as the one wait it counts for.
+class ReplyTally : public QObject
+{
+public:
+    ReplyTally(QTimer *wait, CommunicationDevice *device, PCommandsDataReader *reader);
+
+    // The cause of a wait of ms milliseconds that ran out; what came is told only where
+    // something came.
+    QString timeoutText(const QString &endpoint, int ms) const;
+
+private:
+    qint64 m_bytes = 0;
+    QByteArray m_head;
+    int m_validFrames = 0;
+    int m_damagedFrames = 0;
+};
+
+ReplyTally::ReplyTally(QTimer *wait, CommunicationDevice *device, PCommandsDataReader *reader)
+    : QObject(wait)
+{
+    connect(device, &CommunicationDevice::received, this, [this](const QByteArray &data) {
+        m_bytes += data.size();
+        if (m_head.size() < kTallyHeadBytes)
+            m_head += data.left(kTallyHeadBytes - m_head.size());
+    });
+    // The reader hands packages on unchecked, and those of other makers' layouts too.
+    connect(reader, &PCommandsDataReader::selectedNextPackage, this, [this](const QByteArray &package) {
+        if (isValidTelvFrame(package))
+            ++m_validFrames;
+    });
+    connect(reader, &PCommandsDataReader::damagedFrame, this, [this] { ++m_damagedFrames; });
+}
+
+QString ReplyTally::timeoutText(const QString &endpoint, int ms) const
+{
+    // A package cut from a chunk that came before the wait does not make the line a live one.
+    if (m_bytes == 0)
+        return PKernel::tr("No answer from %1 within %2 ms").arg(endpoint).arg(ms);
+    return PKernel::tr("No answer from %1 within %2 ms; bytes received meanwhile: %3 (first: %4), "
+                       "valid frames: %5, damaged frames: %6")
+        .arg(endpoint)
+        .arg(ms)
+        .arg(m_bytes)
+        .arg(QString::fromLatin1(m_head.toHex(' ')))
+        .arg(m_validFrames)
+        .arg(m_damagedFrames);
 }
 
 } // namespace
@@ -300,6 +354,9 @@
     m_stepTimer.stop();
     m_replyArmed = false;
     QObject::disconnect(&m_stepTimer, nullptr, nullptr, nullptr);
+    // The tally of the wait that ends here is the timer's one child; it goes after the
+    // time-out connection that reads it.
+    delete m_stepTimer.findChild<QObject *>();
 }
 
 void PKernel::armStep(int ms, const char *slot)
@@ -319,9 +376,11 @@
         m_linkFailure.clear();
         m_replyCauseNoted = false;
     }
+    // Counts from here on what comes in place of the answer; stopStep() deletes it.
+    const auto *tally = new ReplyTally(&m_stepTimer, m_device, m_reader);
     // Connected before the chain's time-out step, and so heard first: that step finds the cause noted.
-    connect(&m_stepTimer, &QTimer::timeout, this, [this, wait] {
-        noteReplyCause(tr("No answer from %1 within %2 ms").arg(m_device->endpoint()).arg(wait));
+    connect(&m_stepTimer, &QTimer::timeout, this, [this, wait, tally] {
+        noteReplyCause(tally->timeoutText(m_device->endpoint(), wait));
     });
     connect(&m_stepTimer, SIGNAL(timeout()), this, slot);
     // The device's parser drops a frame whose checksum fails, and tells of it only here.
@@ -357,7 +416,7 @@
 void PKernel::replyDamaged(int size)
 {
     // A damaged frame of another size is not the answer (a data frame of a run that a test
-    // asks during it): the wait goes on.
+    // asks during it): the wait goes on, and its tally tells of the frame if it runs out.
     if (!m_replyArmed || !m_stepTimer.isActive() || (m_replySize != kAnyReply && size != m_replySize))
         return;
     const bool acknowledgement = m_replySize == kTelvAckFrameSize || m_replySize == kTelvListAckFrameSize;
